back_up_file holds the complete file in memory before it writes the .bak copy. The memory it needs grows with the file, and if that allocation fails, an exception escapes from a helper that should log a warning and answer false. When a backup does fail, the warning names the file but not the reason.

A backup should need a small, fixed amount of memory for the file's contents, whatever the size. A failed backup must still leave the old .bak as it was and no temporary file of its own behind. The warning should end with the system's reason.

The backup currently works in two stages. read_file_to_back_up opens the file, reads it in pieces of 16 KiB and appends each piece to a std::string. back_up_file then hands that string to platform::replace_file with the path plus ".bak". The reading is already done in pieces, but the pieces pile up, so the whole file is in memory before the first byte of the copy is written.

The comment on the helper justifies this by saying that the files backed up are small, but nothing in the code enforces it. bytes.append is also the one call there that can throw. If it throws, platform::close_file is skipped, the descriptor leaks, and the exception passes through back_up_file, whose contract is to log a failure and answer false. That matters most in a program that is about to save a player's settings.

The second weakness is the warning. It says that no backup of the file could be made and stops there. A full disk, a refused open and a folder standing under the .bak name all produce the same line. The platform layer keeps the error code of every failure as the thread's last error, so the reason is available and is simply dropped.

The straightforward cure is to write each block as soon as it is read. platform::replace_file cannot do this, because it takes all the bytes at once as a string_view. Its building blocks are public, though: create_new_file, write_file, flush_file and move_file with replacement. I can follow the same sequence that replace_file documents: write a temporary file beside the target, write it through to the disk, then rename it over the target.

I considered two smaller remedies. Catching the allocation failure would keep the exception inside, but a large file would then have no backup at all. Mapping the file with platform::MappedFile and passing the view to replace_file would avoid the string, but a file that another process shortens during the copy can fault a mapped read, whereas read_file just reports the end or an error. Copying in blocks has neither drawback and keeps the read loop almost as it is.

The order of the last steps needs care. create_new_file refuses a name that another handle is writing, so the temporary file is protected only while my handle stays open. If I closed it before the rename, a second process backing up the same file could remove my finished copy and start its own under that name, and my rename would then put its half-written file in place as the backup. So I rename first and close afterwards. The flush comes before the rename, so a write error that surfaces late still stops the replacement.

Cleanup depends on how far the copy got. If the source cannot be opened, nothing has been created and there is nothing to remove. If create_new_file fails, whatever stands under the temporary name is not mine, possibly another writer's file, so I leave it alone. After that point, any failed read, write, flush or rename deletes the temporary file. The old .bak is touched only by the rename, so a read error halfway through still cannot put a truncated copy over a good backup.

The error code has to survive that cleanup. Deleting and closing can themselves fail and store a new code, so the helper takes the last error straight after the failing step and restores it before returning. back_up_file in turn reads it into a local before starting the log line, because starting a line may touch the log file and change the code. The existing wording stays at the front of the warning, followed by a colon and platform::error_text.

Take a file of 40,000 bytes. Under the present lines the reads return 16384, 16384, 7232 and then 0, and the string holds all 40,000 bytes before replace_file is called. Under the new lines the reads return the same counts, but each is followed by a write of the same size from the same 16 KiB buffer, and the final 0 leads to the flush and the rename. An empty file gives 0 at once and still yields an empty backup.

Now suppose the disk fills during the second write for settings.xml. Today the warning is "No backup of 'settings.xml' could be made". With the change, write_file answers a count other than 16384, the copy stops, the temporary file is deleted, and the warning reads "No backup of 'settings.xml' could be made: No space left on device", assuming the usual system text for that code. The result is false in both cases.

Callers need no change. The signature stays, a missing file still counts as success through the path_exists test, and TindraPropertyManager calls back_up_file without using its result. The comment at the top that describes the backup as reading the whole file into memory becomes false, so it changes too. One point still to check is whether replace_file does more than its contract says, such as flushing the folder after the rename; if it does, the backup should probably do the same.

Tests should pin down a file larger than one block whose size is not a multiple of 16384, comparing the .bak byte for byte, along with a file of exactly 16384 bytes and an empty one. With platform::set_file_faults, a write error on the temporary file should give false, leave the earlier .bak unchanged and leave no .bak.tmp. A folder under the .bak name should do the same through the rename step. The warning's ending can be checked against platform::error_text of the injected code.

@@ -4,7 +4,8 @@
  * target, and keeping a backup. The rename and the backup first pass the path through
  * pak::DiskPath, while write_file_replacing uses the path exactly as given. Failures are logged,
  * and write_file_replacing also leaves the failed step's system error as the last error. The
- * backup reads the whole file into memory and writes it with the same replace routine as a save.
+ * backup is copied a block at a time through a temporary file of its own, which then replaces the
+ * old backup, so the memory it needs does not grow with the file.
  */
 #include "vorna/xml/FileSafety.h"
 
@@ -19,24 +20,47 @@
 namespace vorna::properties {
 namespace {
 
-// The whole file (the files backed up are small); nothing when it cannot be read.
-std::optional<std::string> read_file_to_back_up(const std::string& path) {
+// Copies what is left of one open file into another, 16 KiB at a time; false when a read or a
+// write fails, with the system's error kept as the last error.
+bool copy_blocks(platform::FileHandle from, platform::FileHandle to) {
+  char block[16384];
+  int64_t got = 0;
+  // read_file answers 0 at the end and a negative number on an error; both end the loop.
+  while ((got = platform::read_file(from, block, sizeof block)) > 0) {
+    // write_file writes less than it was given only when it fails.
+    if (platform::write_file(to, block, size_t(got)) != got) return false;
+  }
+  return got == 0;
+}
+
+// Makes `backup` a copy of the file: the copy is written to a temporary file, written through to
+// the disk and renamed over the old backup, which stays as it was when any step fails. False
+// then, with the failed step's system error as the last error.
+bool replace_with_copy(const std::string& path, const std::string& backup) {
+  const std::string temporary = backup + platform::kTemporarySuffix;
   const platform::FileHandle file = platform::open_file(
       path, platform::kAccessRead, platform::Sharing::all, platform::Creation::open_existing);
-  // A file that cannot be opened gives no bytes, so back_up_file logs that no backup was made.
-  if (file == platform::kInvalidFile) return std::nullopt;
-  std::string bytes;
-  char chunk[16384];
-  int64_t got = 0;
-  // Reads 16 KiB at a time until read_file answers 0 (end) or a negative number (error); the loop
-  // also stops on an error, leaving got negative.
-  while ((got = platform::read_file(file, chunk, sizeof chunk)) > 0)
-    bytes.append(chunk, size_t(got));
+  if (file == platform::kInvalidFile) return false;
+  const platform::FileHandle copy = platform::create_new_file(temporary);
+  if (copy == platform::kInvalidFile) {
+    // Whatever stands under the temporary name is not this copy (another handle may be writing
+    // it), so it is left alone.
+    const int error = platform::last_error();
+    platform::close_file(file);
+    platform::set_last_error(error);
+    return false;
+  }
+  // Renamed while the handle is still open: it denies writing, so no other writer can put its own
+  // unfinished file under the temporary name before the rename.
+  const bool replaced = copy_blocks(file, copy) && platform::flush_file(copy) &&
+                        platform::move_file(temporary, backup, true);
+  // Taken before the cleanup, which may fail too and change it.
+  const int error = platform::last_error();
+  if (!replaced) platform::delete_file(temporary);
+  platform::close_file(copy);
   platform::close_file(file);
-  // A read error drops the bytes read so far, so a truncated copy is never written over a good
-  // backup.
-  if (got < 0) return std::nullopt;
-  return bytes;
+  platform::set_last_error(error);
+  return replaced;
 }
 
 }  // namespace
@@ -110,10 +134,11 @@
   const std::string disk_path = pak::DiskPath(path);
   // No file on the disk means there is nothing to keep, which counts as success.
   if (!platform::path_exists(disk_path)) return true;
-  // The copy replaces the old backup as any save does.
-  const std::optional<std::string> bytes = read_file_to_back_up(disk_path);
-  if (bytes && platform::replace_file(disk_path + ".bak", *bytes)) return true;
-  channel::io_warning().line() << "No backup of '" << path << "' could be made" << std::endl;
+  if (replace_with_copy(disk_path, disk_path + ".bak")) return true;
+  // Taken at once because starting the log line may change the last error.
+  const int error = platform::last_error();
+  channel::io_warning().line() << "No backup of '" << path
+                               << "' could be made: " << platform::error_text(error) << std::endl;
   return false;
 }
 
